Several regex tests state their expected matches in pieces or twice over. The lazy-match test spells out its first record in both subject and expectation, yet checks only the start of the second match. The empty-match test goes through its results by index, and the moved-regex test looks at the first result alone. The emoji span and the NUL literal are also written twice, and one quoting subject is buried inside a nested call. Simplify these tests so that expected text is written once and results are compared as complete lists. Existing checks must remain at least as strict.

The problem here is how the expectations are written, not how the engine behaves. In NonGreedyFindAllInOrderAcrossLines the JSON-like subject is one long literal, and the first expected match repeats a large part of it with the same escaped quotes. The second match gets only `matches[1].substr(0, 12)`, which covers `MsgId": "2",` and nothing after it. The comment above says that the lazy `.*?` stops at the first Ticket value, but for the second record the test never confirms where the match stops.

A concrete case shows the gap. Suppose the second result came back as the right text plus the trailing line break and closing brace. The size would still be 2, the first element would still be correct, and the first 12 bytes of the second would still be `MsgId": "2",`, so the present checks would pass. If the result is compared with a list holding both full records, the extra two bytes make the test fail. The correct result, which ends at the quote after `t2`, passes under both forms.

The simplest way to get there is to name the two expected matches, `first` and `second`, and build `answer` around them. The match begins at `MsgId`, after the opening quote, so that quote belongs to the surrounding text and not to the record. The assembled subject has the same bytes as today: a brace, a line break and a quote, then the first record, the separator, the second record and the closing line break and brace. I could instead just spell out the second expectation in full, but that would add a second copy of escaped text that has to agree with the subject.

The same idea fits the emoji span. Today `span` holds the text with its angle brackets, and the expectation repeats it without the outer ones. I let `span` hold exactly what `span.*?span` should return, and put `hi<` and `>` around it in the subject. The NUL case is similar: `"xa" + std::string(1, '\0') + "b"` is just `x` followed by `with_nul`, so using the variable gives the same four bytes. `with_nul` is constructed with an explicit length of 3, and concatenating `std::string` objects keeps the NUL.

In the quoting test with the 0x5C byte, the subject is assembled inside the `FindAllMatches` call and its result goes into a local that is read once. Giving the subject its own name makes the call fit on one line. One detail must survive: `"y\x95"` and `"123(1)"` have to remain separate adjacent literals, because a hex escape takes as many hex digits as follow it, and `\x95123` would be a different and invalid escape.

EmptyMatchesAdvanceOneByte checks the size and then four elements. For `baab` with `a*` the expected list is empty, `aa`, empty, empty, and the tracing comment already explains the position of each entry. One comparison with that list checks the count, the order and the contents together, and a mismatch shows both lists instead of stopping at the size. For the empty subject, a list holding one empty view replaces the bare count of 1.

`Regex::FindAll` returns `std::vector<std::string_view>`, while `FindAllMatches` returns strings, so the existing `Strings` alias does not fit these two tests. Converting the views to strings would only add code, so I use a matching `Views` alias and include `<string_view>` directly. The subjects passed to `FindAll` here are string literals, so the returned views stay valid during the comparison. Where a list has more than one element, it needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas.

MovedRegexKeepsWorking reads `.at(0)` of the result, which throws on an empty result and ignores anything after the first match. For `b+` on `abbbc` there is a single run of `b`, so the full result is one element, `bbb`. Comparing with that list still requires the first match to be `bbb`, and it also catches a stray extra match after the move. The separate check on `Valid()` stays as it is, since it covers a different part of the moved object's state.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Regex.h"
@@ -15,17 +16,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Views = std::vector<std::string_view>;
 
 TEST(RegexTest, NonGreedyFindAllInOrderAcrossLines) {
-    const std::string answer =
-        "{\n\"MsgId\": \"1\",\n\"Content\": \"a\",\n\"Ticket\": \"t1\"\n},\n"
-        "{\n\"MsgId\": \"2\",\n\"Content\": \"b\",\n\"Ticket\": \"t2\"\n}";
+    const std::string first = "MsgId\": \"1\",\n\"Content\": \"a\",\n\"Ticket\": \"t1\"";
+    const std::string second = "MsgId\": \"2\",\n\"Content\": \"b\",\n\"Ticket\": \"t2\"";
+    const std::string answer = "{\n\"" + first + "\n},\n{\n\"" + second + "\n}";
     // The lazy .*? stops at the first Ticket value after each MsgId. Each record therefore gives
     // its own match instead of one match that runs across both.
-    const Strings matches = FindAllMatches(answer, "MsgId.*?Ticket\": \".*?\"");
-    ASSERT_EQ(matches.size(), 2U);
-    EXPECT_EQ(matches[0], "MsgId\": \"1\",\n\"Content\": \"a\",\n\"Ticket\": \"t1\"");
-    EXPECT_EQ(matches[1].substr(0, 12), "MsgId\": \"2\",");
+    EXPECT_EQ(FindAllMatches(answer, "MsgId.*?Ticket\": \".*?\""), (Strings{first, second}));
     EXPECT_EQ(FindAllMatches("a\nb", "a.b"), Strings{"a\nb"});
 }
 
@@ -36,9 +35,8 @@
     // match.
     EXPECT_EQ(FindAllMatches("\xD6\xD0 \xD6\xD0", "\xD6\xD0"), (Strings{"\xD6\xD0", "\xD6\xD0"}));
     EXPECT_TRUE(FindAllMatches("abc", "ABC").empty());
-    const std::string span = "<span class=\"emoji emoji1f604\"></span>";
-    EXPECT_EQ(FindAllMatches("hi" + span, "span.*?span"),
-              Strings{"span class=\"emoji emoji1f604\"></span"});
+    const std::string span = "span class=\"emoji emoji1f604\"></span";
+    EXPECT_EQ(FindAllMatches("hi<" + span + ">", "span.*?span"), Strings{span});
 }
 
 TEST(RegexTest, QuotedLiteralMatchesItselfOnly) {
@@ -47,17 +45,15 @@
     const std::string literal =
         "\x95\x5C"
         "d+(1)";  // a trail byte 0x5C, then metacharacters
-    const Strings matches = FindAllMatches("x" + literal +
-                                               "y\x95"
-                                               "123(1)",
-                                           QuoteRegex(literal));
-    EXPECT_EQ(matches, Strings{literal});
+    const std::string subject = "x" + literal +
+                                "y\x95"
+                                "123(1)";
+    EXPECT_EQ(FindAllMatches(subject, QuoteRegex(literal)), Strings{literal});
     EXPECT_EQ(FindAllMatches("a.b axb", QuoteRegex("a.b")), Strings{"a.b"});
     // A NUL inside the pattern must survive quoting. The quoted pattern keeps all three bytes and
     // does not end at the NUL.
     const std::string with_nul("a\0b", 3);
-    EXPECT_EQ(FindAllMatches("xa" + std::string(1, '\0') + "b", QuoteRegex(with_nul)),
-              Strings{with_nul});
+    EXPECT_EQ(FindAllMatches("x" + with_nul, QuoteRegex(with_nul)), Strings{with_nul});
 }
 
 TEST(RegexTest, InvalidPatternFindsNothing) {
@@ -73,21 +69,16 @@
     const Regex stars("a*");
     // Tracing "baab": an empty match at 0 before 'b', then "aa" from 1 to 3, an empty match at 3,
     // and after one more step an empty match at the end (4).
-    const std::vector<std::string_view> matches = stars.FindAll("baab");
-    ASSERT_EQ(matches.size(), 4U);
-    EXPECT_EQ(matches[0], "");
-    EXPECT_EQ(matches[1], "aa");
-    EXPECT_EQ(matches[2], "");  // before the last "b"
-    EXPECT_EQ(matches[3], "");  // at the end
+    EXPECT_EQ(stars.FindAll("baab"), (Views{"", "aa", "", ""}));
     // An empty subject still has one position, so it gives exactly one empty match.
-    EXPECT_EQ(Regex("x*").FindAll("").size(), 1U);
+    EXPECT_EQ(Regex("x*").FindAll(""), Views{""});
 }
 
 TEST(RegexTest, MovedRegexKeepsWorking) {
     Regex first("b+");
     Regex second = std::move(first);
     EXPECT_TRUE(second.Valid());
-    EXPECT_EQ(second.FindAll("abbbc").at(0), "bbb");
+    EXPECT_EQ(second.FindAll("abbbc"), Views{"bbb"});
 }
 
 }  // namespace
